Generating a font document gives no sign when its input leads to a broken result. An origin containing "--" makes the XML comment malformed, a baseline can lie outside the line, and a character may have no usable text form. Please print a warning naming the font and the offending value on the error stream in these cases, leaving the returned document unchanged, so mistakes surface before the renderer loads the font.

fontDocument trusts its input completely. It puts description.origin straight between "<!-- " and " -->", and it appends cell.character to characters whatever the code is. If the origin contains "--", the comment is not well-formed XML, and the reader may reject the whole file. The person running the tool learns nothing at that moment, because the function returns its string as usual. The failure only appears later, in another program, far from its cause.

Two other inputs deserve the same attention. FontDescription defines baseline as the pixels from a line's top to its baseline, so a negative value or one greater than the line height cannot be right. The characters string matters because glyph k of the vertex and texture arrays is character k of that string. MStringCRef::toUtf8 turns anything that is not a Unicode scalar value into U+FFFD, so a surrogate code loses its identity. As far as I know, the string also reaches MStringCRef through c_str(), in which case a zero character ends the list early and every glyph after it loses its character too.

I want to report these cases, not repair or reject them. Escaping the origin or dropping a character would change documents that are written today, and dropping one would also break the glyph order. Returning a failure would change the signature that FontAtlasTool.cpp relies on when it streams the result directly into its document. For the same reason the warnings go to std::cerr: whatever stream the tool writes the document to, the messages must not be mixed into it. A small function in the unnamed namespace can make all three checks once the loop has filled characters, just before the document is started. Each message begins with "font document" and the font's label, so that it can be matched to a font when several are built in one run.

Take the origin "font_atlas --size 24" with the label "Title". Today the result contains the comment <!-- font_atlas --size 24 --> and nothing is said. Afterwards the result is the same text, and the error stream gets: font document "Title": the origin contains "--", which XML forbids inside a comment. With the characters "A" and 0xD800, the present code is equally silent, while the new code also prints that the characters attribute cannot hold glyph 1 (U+D800). The index counts from zero, which matches the "glyph k" numbering used in the comments.

The limits need care. A baseline of 0 or one equal to the line height is still inside the line, so in a 24-pixel line 24 passes and 25 is reported. wchar_t can be signed, so I convert to char32_t before comparing; a negative code then becomes a very large one and is reported as well. A test should redirect std::cerr and check that ordinary input prints nothing, that each of the three cases prints its own line, that both baseline limits stay quiet, and that the returned document still contains the origin exactly as given.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,33 @@
 private:
     std::ostringstream _text;
 };
+
+// Says on the error stream which inputs make a document that its reader cannot use as meant. The
+// document itself is written all the same, and the messages never mix with its text.
+void warnAboutInput(const std::wstring &characters, int lineHeight,
+                    const FontDescription &description) {
+    const auto warn = [&description](const std::string &message) {
+        std::cerr << "font document \"" << description.label << "\": " << message << "\n";
+    };
+    if (description.origin.find("--") != std::string::npos) {
+        warn("the origin contains \"--\", which XML forbids inside a comment");
+    }
+    // A baseline on the line's top or bottom edge still belongs to the line.
+    if (description.baseline < 0 || description.baseline > lineHeight) {
+        warn("the baseline " + std::to_string(description.baseline) +
+             " lies outside the line, which is " + std::to_string(lineHeight) + " pixels high");
+    }
+    // A zero ends the text early, and a code that is not a Unicode scalar value becomes U+FFFD;
+    // either way the glyph loses its character.
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const auto code = static_cast<char32_t>(characters[k]);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || surrogate || code > 0x10FFFF) {
+            warn("the characters attribute cannot hold glyph " + std::to_string(k) + " (" +
+                 codePointName(code) + ")");
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +154,8 @@
         // must be built in the same cell order.
         characters += cell.character;
     }
+
+    warnAboutInput(characters, atlas.lineHeight(), description);
 
     const FontIdentifiers &ids = description.identifiers;
     std::ostringstream document;
